The stand-in prints the lines that the cockpit sends, but the tests here never check directly how it turns received bytes into lines. TCP may cut the stream anywhere, even between a carriage return and its line feed. Please cover lines cut at any point between two reads, an unfinished rest, and an overlong line followed by a normal one, so that a regression shows up reliably.

The opening comment of this test file says that the program prints every line it receives. The work behind that promise is done by LineSplitter, which DozOzeDeviceSentences.h declares next to dozOzePfbx and dozOzeFix. It collects characters in a pending string, hands that string to a sink at each '\n', and first removes a '\r' from its end. The comment names the sentences and the program as the subjects of the tests, but not this step between received bytes and lines.

The step matters because a TCP read has no relation to line ends. A read can stop in the middle of a number or between '\r' and '\n', and the beginning of the line must then survive until the next call. A test through the running program can hardly pin this down, because two sends may arrive as one read and the kernel decides where the cuts fall. LineSplitter is a plain class that takes bytes and a sink, so I call it directly. That makes every cut deterministic and needs neither a socket nor a wait.

I want a small helper, linesOf, that feeds a list of chunks to one splitter and returns the lines in order. The first test takes a text of 36 characters with a CRLF line, an empty line, a line ending in '\n' alone and the unfinished rest "$ALT,32". It splits this text at each position from 0 to 36. At cut 14 the first chunk is "$ALT,3000,-12\r" and the second begins with '\n', and the first line must still come out as "$ALT,3000,-12". A splitter that looked for the '\r' only in the current chunk would fail exactly there. For each cut the result is the same three lines, and "$ALT,32" is not among them. When "00,7\n" follows, the last line is "$ALT,3200,7", which shows that the rest is kept and not lost.

The second test covers the length limit. The splitter appends a character only while pending holds fewer than 4096, and it drops the others until the line feed. Two chunks with 3000 'x' each therefore give one line of 4096 'x', because the limit counts over the whole line and not per call. The '\r' after them is dropped as well, since pending is already full. The following "$ALT,3000,-12" must come out whole, because the line feed clears pending even after an overlong line. This fixes 4096 in a test, which I accept: whoever changes the limit should do so deliberately.

Today these inputs are not exercised by the lines I touch, so the gain is coverage and the stand-in itself behaves as before. The expectations follow from the splitter's code, so both tests should pass with the program as it is. The opening comment needs to name the new subject, and I include <string> and <vector> because the helper uses both types directly.

@@ -1,7 +1,7 @@
 // The Dozoze stand-in: its sentences as the cockpit's link reads them (the
-// flight state's angles, heading, altitude, speeds and fix), and the program
-// on a loopback port: it plays to the connection it takes and prints every
-// line it receives.
+// flight state's angles, heading, altitude, speeds and fix), the lines it
+// makes of received bytes, and the program on a loopback port: it plays to
+// the connection it takes and prints every line it receives.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dozoze-device/DozOzeDeviceSentences.h"
 #include "gdl90-flight/FlightScript.h"
@@ -79,6 +81,36 @@
         EXPECT_GT(fix.satellites, 3);
         EXPECT_TRUE(fix.positionAvailable && fix.altitudeAvailable && fix.groundTrackAvailable);
     }
+}
+
+// Feeds the chunks to one splitter, each in a call of its own like a read from the connection, and
+// returns the lines in the order in which they come out.
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks)
+        splitter.feed(chunk.data(), chunk.size(), [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+TEST(DozOzeDeviceSentences, ALineComesOutWholeWhereverTheReadsCutIt) {
+    // Both line ends, an empty line, and a rest that has no line end yet.
+    const std::string sent = "$ALT,3000,-12\r\n\r\n$ALT,3100,5\n$ALT,32";
+    const std::vector<std::string> expected = {"$ALT,3000,-12", "", "$ALT,3100,5"};
+    // The cuts include the one between a carriage return and its line feed.
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(linesOf({sent.substr(0, cut), sent.substr(cut)}), expected);
+    }
+    // The rest was kept, not lost: the next read completes it.
+    EXPECT_EQ(linesOf({sent, "00,7\n"}).back(), "$ALT,3200,7");
+}
+
+TEST(DozOzeDeviceSentences, AnOverlongLineIsCutAndTheNextOneIsWhole) {
+    // The limit counts over the whole line, not per read: neither chunk exceeds it alone.
+    const std::string part(3000, 'x');
+    const std::vector<std::string> expected = {std::string(4096, 'x'), "$ALT,3000,-12"};
+    EXPECT_EQ(linesOf({part, part + "\r\n$ALT,3000,-12\r\n"}), expected);
 }
 
 // Returns a connected socket that the caller has to close, or -1 after closing it here. Address
